The viewport benchmarks promise the texture refresh with its stages apart, but the texture upload has no figure of its own. The refresh benchmark reports merging and tiling together as one counter, and the frame that uploads the result only shows up inside the total. A slower upload is therefore hard to tell from slower drawing.

Please make the upload measurable apart from the drawing of the frame, at texture sides 512, 1024 and 2048. The refresh benchmark should also report the time of its uploading frame whenever OpenGL is available. Existing benchmark names, arguments and counters must stay as they are.

The opening comment describes the texture refresh as merge, tile and upload, "with its stages apart". The loop of the refresh benchmark does not keep that promise for the last stage. It times `TxToDummyCube(profs)` with `timer` and adds the result to `merge_tile_ms`, then calls `repaint()` and `QApplication::sync()` with no measurement of their own. The upload happens in that second half and can only be estimated by subtracting the counter from the iteration time.

Even that subtraction does not give the upload. What remains is a whole frame, which means sending the texture, drawing the sphere and handing the picture to the window system. If the frame gets slower, the figures cannot say whether the texture transfer or the drawing is responsible. So there are two needs: a direct counter for the uploading frame, and a measurement that separates the upload from the rest of that frame.

For the first need I restart `timer` after `merge_tile_ms` has been updated and add the frame's time to `upload_frame_ms`. The counter uses `kAvgIterations` like the existing one, so both are milliseconds per iteration and can be read side by side. I choose the name `upload_frame_ms` rather than something like `upload_ms` because the value still contains the drawing, and the name should not claim more than it measures.

Take invented figures as an example: merging and tiling take 30 ms and the following frame takes 12 ms. Today the iteration reads about 42 ms with `merge_tile_ms` at 30, and the reader has to work out the other 12. With the second counter the same run reports 30 and 12 directly. The total stays about 42 ms, because reading the timer costs practically nothing at this scale.

For the second need I add `BM_TextureUpload`, which draws the same small sphere in two variants. With `upload` at 1, the material receives the same picture again before every frame. With `upload` at 0, the material is left alone. `SetTexture` advances the texture's version, and the renderer uploads each change once, so the first variant sends the texture for every frame and the second draws with the one already sent. If they read 12 ms and 8 ms, again invented figures, the upload costs about 4 ms.

I considered calling `TxToMaterialSource` inside the loop, but that would bring the tiling back into the measurement. Timing the renderer's upload from the inside is not an option either, since the viewport offers no such hook and this benchmark should not require one. Comparing two otherwise equal frames needs only the public scene objects. It also gives both variants the same content, geometry and camera, so the texture transfer is the intended difference between them.

`SetTexture(const Bitmap&)` copies the picture, which is 16 MiB at side 2048. That copy is not the upload, so I place it between `PauseTiming` and `ResumeTiming`. Both variants pass through the pause and resume, so whatever overhead those calls have falls on both equally. Google Benchmark's manual timing would also work, but it changes how the benchmark is named in the report and needs more bookkeeping for no gain here.

The picture comes from the program's own path. After `FillAllLayers()`, `Stage::Apply(S)` merges and tiles the layers and leaves the result on the material of `CSMeshes[0]`, and I keep a copy of that texture. One frame is drawn before the loop so that the first transfer of the new texture is not counted. This matters most for `upload` at 0, where a single uploading frame among few iterations would raise the average and shrink the difference I am after.

The new benchmark takes the texture side as an argument because the settings allow 512, 1024 and 2048, and the transfer should grow with the number of pixels while much of the frame does not. A `texture_mib` counter states the amount of data: at four bytes per pixel, a square picture of these sides is 1, 4 and 16 MiB. Because the layers are now also filled at the smaller sides, the comment above `FillAllLayers`, which says 2048 x 2048, would become false, so it has to speak of `TxWidth` instead.

The orbit benchmark and the refresh benchmark both end an iteration with the same pair, `repaint()` followed by `sync()`. The new benchmark needs exactly that pair too, and the comparison only holds if a frame means the same thing everywhere. I therefore give `Stage` a small `Frame()` method and use it in all three loops. It makes the same two calls in the same order, so what the orbit loop measures does not change.

Without OpenGL the viewport paints a message instead of the scene. The upload benchmark then has nothing to measure and skips with the same "no OpenGL 3.3" text that the program's benchmarks already use. I do not turn the refresh benchmark into a skip, because its merging and tiling figures are still meaningful on such a machine. It only leaves out `upload_frame_ms` there, since a number for a frame without an upload would mislead.

Existing benchmark names and arguments stay untouched, so saved filters and comparisons should keep working; the refresh report only gains a counter. I would not assert any timing, because the values depend on the machine. What is worth checking by hand is that all six new variants run under the software renderer, that `texture_mib` reads 1, 4 and 16, and that the `upload` 1 variant is slower than `upload` 0 at side 2048. If the last does not hold, the renderer is probably not sending the texture again, and that would need a look before trusting the difference.

@@ -1,7 +1,8 @@
 // The 3D viewport on Mesa's software renderer (run under xvfb-run at 1280 x 800): frame time
 // while orbiting a 100k-triangle model, the mesh conversion of a 400k-triangle model, and the
 // texture refresh of one 2048 x 2048 texture with all seven layers in use (merge, tile, upload),
-// with its stages apart. The models are generated spheres with texture coordinates and normals.
+// with its stages apart, the upload also for textures of 512 x 512 and 1024 x 1024. The models are
+// generated spheres with texture coordinates and normals.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -68,6 +69,12 @@
     CSToDummyCube(TOBJStates{}, *scene.Dummy1);
     TxFree();
   }
+  // Draws one frame at once and hands it to the window system: what every on-screen benchmark
+  // counts as a frame.
+  void Frame() {
+    viewport.repaint();
+    QApplication::sync();
+  }
   static void Apply(const TOBJStates& S) {
     TUVProfs profs;
     UVProfsSet(S, profs);
@@ -89,8 +96,7 @@
   for (auto _ : state) {
     stage.scene.DummyY->RotationAngle.Y += 1;
     stage.scene.DummyX->RotationAngle.X -= 0.5f;
-    stage.viewport.repaint();
-    QApplication::sync();
+    stage.Frame();
   }
   state.counters["triangles"] = S.CS[0].c;
 }
@@ -123,7 +129,7 @@
 }
 BENCHMARK(BM_CSToDummyCube400k)->Unit(benchmark::kMillisecond);
 
-// Seven layers of 2048 x 2048 in use, each with half-transparent content.
+// All seven layers (TxWidth x TxWidth) in use, each with half-transparent content.
 void FillAllLayers() {
   for (int layer = 0; layer < 7; ++layer) {
     TTxLayer& L = Textures[0]->Tx[std::size_t(layer)];
@@ -151,14 +157,19 @@
   UVProfsSet(S, profs);
   QElapsedTimer timer;
   double merge_tile_ms = 0;
+  double upload_frame_ms = 0;  // the upload and the drawing of its frame
   for (auto _ : state) {
     timer.start();
     TxToDummyCube(profs);
     merge_tile_ms += timer.nsecsElapsed() / 1e6;
-    stage.viewport.repaint();
-    QApplication::sync();
+    timer.start();
+    stage.Frame();
+    upload_frame_ms += timer.nsecsElapsed() / 1e6;
   }
   state.counters["merge_tile_ms"] = benchmark::Counter(merge_tile_ms, benchmark::Counter::kAvgIterations);
+  // Without OpenGL the frame shows a message and uploads nothing.
+  if (stage.viewport.HasOpenGL())
+    state.counters["upload_frame_ms"] = benchmark::Counter(upload_frame_ms, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TextureRefresh2048)->Arg(1)->Arg(0)->ArgName("grid")->Unit(benchmark::kMillisecond);
 
@@ -191,4 +202,40 @@
 }
 BENCHMARK(BM_TilePreview2048)->Arg(1)->Arg(2)->ArgName("scale")->Unit(benchmark::kMillisecond);
 
+// The upload apart from the drawing: one frame per iteration, either after the material got its
+// picture anew, so that the renderer has to send it again (upload 1), or with the texture that was
+// sent before (upload 0). The upload costs the difference of the two.
+void BM_TextureUpload(benchmark::State& state) {
+  ResetSettingsToDefaults();
+  TxWidth = int(state.range(0));
+  const bool upload = state.range(1) != 0;
+  const TOBJStates S = Sphere(32, 32);
+  Stage stage(S);
+  if (!stage.viewport.HasOpenGL()) {
+    state.SkipWithError("no OpenGL 3.3");
+    return;
+  }
+  FillAllLayers();
+  Stage::Apply(S);
+  TMaterialSource* material = CSMeshes[0]->MaterialSource;
+  const Bitmap picture = material->Texture();
+  stage.Frame();  // the first upload of the picture is not counted
+  for (auto _ : state) {
+    state.PauseTiming();  // SetTexture copies the picture, which is no part of the upload
+    if (upload) material->SetTexture(picture);
+    state.ResumeTiming();
+    stage.Frame();
+  }
+  state.counters["texture_mib"] = double(picture.ByteCount()) / (1 << 20);
+}
+BENCHMARK(BM_TextureUpload)
+    ->Args({512, 1})
+    ->Args({512, 0})
+    ->Args({1024, 1})
+    ->Args({1024, 0})
+    ->Args({2048, 1})
+    ->Args({2048, 0})
+    ->ArgNames({"side", "upload"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
